While the input is muted against a feedback loop, the warning bar offers just a button that opens the audio settings, and the options menu has no entry for muting at all. Let the user unmute directly from the bar, and mute or unmute from the options menu, which should also show the current state. Unmuting from either place can set off loud feedback, so it needs a confirmation first; muting should act at once. Offer the menu entry only when the processor's input can feed back. Above narrow editors the bar must still say legibly that the input is muted.

The bar says "Audio input is muted to avoid feedback loop" and then leaves the user with a single button, `settingsButton`, whose `onClick` opens the audio settings dialog. The options menu has four choices: the same dialog, save, load and reset. So the window knows the mute state and reacts to it, but it gives no direct way to change it. Someone who puts on headphones and wants to play has to take a detour through a dialog that is about devices.

What I need already exists. `GetMuteInputValue()` returns the holder's `juce::Value` by non-const reference, and the content's `inputMuteValue` refers to the same source and listens to it. If the bar or the menu writes that value, `valueChanged` runs and brings the content into line. I therefore only have to write the value; neither the click handler nor the menu handler should touch the bar or the window size itself. The holder is a listener too, and it probably copies the value into the flag its audio callback reads.

The two directions are not equally harmless. Muting can only make the program quieter, so it happens immediately. Unmuting opens the input beside what may be a pair of loudspeakers, and that is the very situation the bar exists to prevent. A button that does it in one click, right next to "Settings...", would be easy to hit by accident. I ask first, with a message that suggests lowering the volume or using headphones, and only the "Unmute" answer changes the value.

The question has to be asynchronous, as the options menu already is. By the time the answer arrives, the window may have been closed, so the callback holds a `SafePointer` and does nothing when it is null. The menu's own callback uses the same pattern. `showOkCancelBox` reports 1 for its first button and 0 for cancelling, so testing for 1 is enough. If the input has been unmuted through the settings dialog in the meantime, writing `false` again changes nothing.

Both routes must ask the same question, and one starts in the content component while the other starts in the window. A private method on the window would be the obvious home, but that needs a declaration in the class, and the behaviour does not justify widening it. Free functions in the anonymous namespace work just as well, because `GetPluginHolder()` is public. `AskToUnmuteInput` contains the question, and `ToggleInputMute` decides whether the question is needed.

The condition for showing the bar is written out twice today, in the content's constructor and in `valueChanged`: the mute value is true and `GetProcessorHasPotentialFeedbackLoop()` is true. I am about to need the mute state in the menu as well, so I give these tests names. `IsInputMuted` reads the value alone, and `NeedsMuteWarning` adds the feedback condition. In `valueChanged` the argument and the holder's value share one source, so reading from the holder gives the same result and the parameter no longer needs a name.

The feedback condition also decides whether the menu has the entry. If the processor cannot feed back, the bar stays hidden whatever the mute value says. Letting the user mute in that case could leave them with silence and no visible explanation. A greyed entry would raise the question of why it is grey, so I leave it out instead. When it is present, it reads "Mute audio input" and carries a tick while the input is muted, so that opening the menu also answers what the present state is.

The menu numbers currently appear as bare literals in two functions, 1 to 4 in `ShowOptionsMenu` and again in `HandleMenuResult`. A fifth number that sits between the others in the menu but not in numeric order would make that pairing harder to follow. I name all five. The existing four keep their numbers and texts, and muting gets 5 although it stands second in the menu. Zero stays unused, because a dismissed menu reports it and must still fall through to `default`.

The second button costs the bar some width. With a bar 800 pixels wide, `reduced(5)` leaves 790; today the settings button takes 70 and the label gets 720. With two buttons of 70 and two gaps of 5, the label gets 640, which is plenty for the sentence. The settings button keeps its place at the right end, so a user who knows it finds it where it was.

A bar 300 pixels wide is a different matter. Today the label gets 290 minus 70, so 220 pixels. After the second button it would get 140, where the full sentence would probably be cut off, and the lost end would say less than a shorter text does. So the layout picks the text: below 220 pixels of label width it says "Input is muted", and from 220 upwards it shows the full sentence. In terms of the bar, the sentence needs a width of at least 380, since 160 pixels go to margins, buttons and gaps.

I considered measuring the sentence with the label's font instead of using a fixed 220. That would follow a changed font, but this label uses the default one and the two texts are constants, so a plain limit is easier to read. I also considered dropping the settings button in narrow bars. That would take away something the user has today, and the dialog is still useful there, for instance to pick another input. Since the choice belongs to the layout, the text is set in the bar's `resized()` and no longer in its constructor.

Take a muted processor that can feed back. Clicking the bar today offers only the dialog. Afterwards, "Unmute" opens the question; "Cancel" leaves the value true and the bar in place, while confirming sets it to false. `valueChanged` then finds `NeedsMuteWarning` false, and `UpdateSize` runs without the extra height, so the window shrinks by the bar. Choosing the menu entry while the input is open sets the value to true without a question, and the same path brings the bar back.

Notifications from `juce::Value` arrive asynchronously when `setValue` is used, so the bar changes a moment after the choice, on the message loop. That suits me, because the content does not rearrange itself inside a button's own callback. The question box is modal, so a second click on the bar cannot stack another one on top. A reset that makes a new processor needs nothing special: the new content asks `NeedsMuteWarning` in its constructor, and the next menu asks the holder afresh.

A test should pin down that the bar is visible exactly while the value is true for a processor that can feed back, and that the label has the short text at a bar width of 379 and the full sentence at 380. It should also check that pressing "Unmute" does not by itself change the value. The menu and the question box are harder to drive without a user, so I would check by hand the tick, the missing entry for a processor without a possible loop, and closing the window while the question is open.

@@ -12,6 +12,55 @@
 // Default read for a missing "windowX" or "windowY"; a coordinate equal to it counts as not
 // stored.
 constexpr int kAbsentPosition = -100;
+
+// What the options menu reports for each item. A dismissed menu reports 0, so no item has it.
+enum OptionsMenuItem
+{
+    kMenuAudioSettings = 1,
+    kMenuSaveState = 2,
+    kMenuLoadState = 3,
+    kMenuResetState = 4,
+    kMenuMuteInput = 5
+};
+
+bool IsInputMuted(StandaloneShellHolder& holder)
+{
+    return static_cast<bool>(holder.GetMuteInputValue().getValue());
+}
+
+// The warning is only for a processor whose input can feed back.
+bool NeedsMuteWarning(StandaloneShellHolder& holder)
+{
+    return IsInputMuted(holder) && holder.GetProcessorHasPotentialFeedbackLoop();
+}
+
+// Unmutes the input once the user agrees, because an open input next to loudspeakers can start
+// the feedback at once. Returns before the question is answered.
+void AskToUnmuteInput(StandaloneShellWindow& window)
+{
+    // The answer may come when the window is gone; the safe pointer is null in that case.
+    auto onAnswer = [safe = juce::Component::SafePointer<StandaloneShellWindow>(&window)](int result) {
+        // 1 is the first button, 0 a cancelled question.
+        if (result == 1 && safe != nullptr)
+            safe->GetPluginHolder()->GetMuteInputValue().setValue(false);
+    };
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::WarningIcon, "Unmute audio input?",
+                                       "Sound from the loudspeakers can reach the input and build up to loud "
+                                       "feedback. Turn the volume down or use headphones before you unmute.",
+                                       "Unmute", "Cancel", &window,
+                                       juce::ModalCallbackFunction::create(onAnswer));
+}
+
+// Muting can do no harm and happens at once; unmuting asks first. The content follows the mute
+// value by itself.
+void ToggleInputMute(StandaloneShellWindow& window)
+{
+    auto& holder = *window.GetPluginHolder();
+    if (IsInputMuted(holder))
+        AskToUnmuteInput(window);
+    else
+        holder.GetMuteInputValue().setValue(true);
+}
 }
 
 // The processor's editor (a generic one when it has none) with the
@@ -29,12 +78,13 @@
                                             : new juce::GenericAudioProcessorEditor(*processor));
         addAndMakeVisible(notification);
         notification.settingsButton.onClick = [this] { owner.holder->ShowAudioSettingsDialog(); };
+        // Only writes the mute value in the end; valueChanged then hides the bar.
+        notification.unmuteButton.onClick = [this] { AskToUnmuteInput(owner); };
         // referTo shares the holder's value source, so a change of the mute setting there reaches
         // valueChanged here.
         inputMuteValue.referTo(owner.holder->GetMuteInputValue());
         inputMuteValue.addListener(this);
-        shouldShowNotification =
-            static_cast<bool>(inputMuteValue.getValue()) && owner.holder->GetProcessorHasPotentialFeedbackLoop();
+        shouldShowNotification = NeedsMuteWarning(*owner.holder);
         if (editor != nullptr)
         {
             editor->addComponentListener(this);
@@ -86,10 +136,11 @@
     public:
         NotificationArea()
         {
-            notificationText.setText("Audio input is muted to avoid feedback loop", juce::dontSendNotification);
+            // The text itself depends on the width and is set in resized().
             notificationText.setColour(juce::Label::textColourId, juce::Colours::black);
             addAndMakeVisible(notificationText);
             addAndMakeVisible(settingsButton);
+            addAndMakeVisible(unmuteButton);
             // Opaque promises that paint covers the full area, which its fillAll does.
             setOpaque(true);
         }
@@ -97,11 +148,27 @@
         void resized() override
         {
             auto area = getLocalBounds().reduced(5);
-            settingsButton.setBounds(area.removeFromRight(70));
+            settingsButton.setBounds(area.removeFromRight(kButtonWidth));
+            area.removeFromRight(kButtonGap);
+            unmuteButton.setBounds(area.removeFromRight(kButtonWidth));
+            area.removeFromRight(kButtonGap);
+            // The buttons leave little room above a narrow editor, where the full sentence would be
+            // cut. A bar 800 wide leaves 640 for the text, one 300 wide only 140.
+            notificationText.setText(area.getWidth() < kFullTextWidth ? kShortText : kFullText,
+                                     juce::dontSendNotification);
             notificationText.setBounds(area);
         }
+
+        static constexpr int kButtonWidth = 70;
+        static constexpr int kButtonGap = 5;
+        // The least label width that gets the full sentence.
+        static constexpr int kFullTextWidth = 220;
+        static constexpr const char* kFullText = "Audio input is muted to avoid feedback loop";
+        static constexpr const char* kShortText = "Input is muted";
+
         juce::Label notificationText;
         juce::TextButton settingsButton{"Settings..."};
+        juce::TextButton unmuteButton{"Unmute"};
     };
 
     void UpdateSize()
@@ -112,10 +179,9 @@
         setSize(editor->getWidth(), editor->getHeight() + extra);
     }
 
-    void valueChanged(juce::Value& value) override
-    {
-        shouldShowNotification =
-            static_cast<bool>(value.getValue()) && owner.holder->GetProcessorHasPotentialFeedbackLoop();
+    void valueChanged(juce::Value&) override
+    {
+        shouldShowNotification = NeedsMuteWarning(*owner.holder);
         UpdateSize();
         // setSize lays out only when the size changes, and UpdateSize returns early without an
         // editor, so this call makes sure the bar is shown or hidden.
@@ -247,12 +313,20 @@
 void StandaloneShellWindow::ShowOptionsMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem(1, "Audio Device Settings...");
+    menu.addItem(kMenuAudioSettings, "Audio Device Settings...");
+    // Left out for a processor whose input cannot feed back: the warning bar stays hidden for it,
+    // so a muted input would be silent without a visible cause.
+    if (holder->GetProcessorHasPotentialFeedbackLoop())
+    {
+        const bool isEnabled = true;
+        const bool isTicked = IsInputMuted(*holder);
+        menu.addItem(kMenuMuteInput, "Mute audio input", isEnabled, isTicked);
+    }
     menu.addSeparator();
-    menu.addItem(2, "Save current state...");
-    menu.addItem(3, "Load a saved state...");
+    menu.addItem(kMenuSaveState, "Save current state...");
+    menu.addItem(kMenuLoadState, "Load a saved state...");
     menu.addSeparator();
-    menu.addItem(4, "Reset to default state");
+    menu.addItem(kMenuResetState, "Reset to default state");
     // The menu answers later, when the window may be gone; the safe pointer is null in that case.
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&optionsButton),
                        [safe = juce::Component::SafePointer<StandaloneShellWindow>(this)](int result) {
@@ -265,10 +339,11 @@
 {
     switch (result)
     {
-        case 1: holder->ShowAudioSettingsDialog(); break;
-        case 2: holder->AskUserToSaveState(); break;
-        case 3: holder->AskUserToLoadState(); break;
-        case 4: holder->ResetToDefaultState(); break;
+        case kMenuAudioSettings: holder->ShowAudioSettingsDialog(); break;
+        case kMenuMuteInput: ToggleInputMute(*this); break;
+        case kMenuSaveState: holder->AskUserToSaveState(); break;
+        case kMenuLoadState: holder->AskUserToLoadState(); break;
+        case kMenuResetState: holder->ResetToDefaultState(); break;
         // A dismissed menu reports 0 and lands here.
         default: break;
     }
